In the traced-photograph test, several comparisons can pass on data that an earlier step left behind. The second close is checked against buildings that the main window already holds. The reopened plan is read from tables that outlive the window. The saved file is opened in an editor that has just reloaded the same lines from the hand-over copy. A hand-over, reload or file opening that does nothing would therefore go unnoticed. Each of these checks should succeed only when the step it names has actually delivered the lines. Existing checks must stay as strict as they are.

The first test in this file follows one set of traced lines through a close, a reopening, a second close and two openings of a saved file, and after each step but the first close it compares footprints. The comparison is sound only if the data being compared comes from that step. At present nothing is emptied between the steps, and every step is supposed to reproduce the same buildings, so a step that does nothing leaves exactly the data the next check wants to find.

The second close shows this most plainly. The first close fills buildings(), and the test copies that into handed. The reopened editor is then closed, and HandedOverOf(buildings()) is compared with handed. If the second close hands nothing over, buildings() still contains the first hand-over, so the comparison is between a table and its own copy. The comment there says that closing at once hands the same buildings over again, but the check cannot tell that from no hand-over at all.

The reopening has the same weakness on the editor's side. The traced lines live in LineEditorState, which outlives the window's controls, so State().lines may still hold the roofs after the editor is closed. Comparing FootprintsOf(State().lines) with expected right after the reopening therefore does not show that the hand-over copy was read, because leftover tables could satisfy it too.

The saved file is the third case. By then the close button has set the hand-over flag to -1, which means that the next opening reloads Sample1/TempData1.dat. So the editor that is meant to open the saved file starts with the same two roofs already loaded. If OpenDataMenu read nothing, the flat view would still be made from those roofs and would match expected. This holds both with the photograph and without it.

The remedy is to empty the destination before the step that must fill it. For a building table I set gTopAreaPointTotalNumber and gEachTopAreaNumber to 0. FootprintsOf and HandedOverOf read exactly as many points and heights as those two counts say, so an emptied table yields empty lists until something fills it again. For the editor I also set gWallEdgeNumber to 0, because the roof heights are derived from wall lines, and a leftover wall could hide one that was never read.

I considered assigning fresh default objects to the whole state instead. That would also reset the view mode and anything else the editor or the main window keeps beside the tables, and the test would then run from a situation that the program itself may never produce. Clearing the counts disturbs much less. Its limit is that old coordinates stay in the slots beyond the count, so a step that restored the counts but wrote no points would still slip through. I accept that, because the failure I want to catch is a step that does not happen.

For the saved file, emptying the tables is not enough, since the opening itself would bring the hand-over copy back. The flag gTempLineDataReady has to be 0 before the window opens, and the test should confirm that no roof and no wall line is present at that point. I put this into one helper and let TracedEditor use it as well, because tracing also needs an empty editor: its roof and wall counts are only right when it starts from none. The reopening that tests the hand-over copy must keep the flag as the close left it, so there I clear only the tables.

Take the 1200 by 900 photograph and suppose the second close hands nothing over. Under the present lines, buildings() still equals handed, every difference is 0 and the check passes. With the table emptied first, HandedOverOf gives no points and no heights, while handed has at least one roof, so the lists differ in length and the comparison should fail. Likewise, if the saved file were not read, the present lines would find the two roofs of the hand-over copy. With the empty editor the roof count stays 0 where 2 is required.

This argument needs handed to contain something, because two empty results would also agree. I therefore require at least one roof in it after the first close. I do not require two, since one of the traced roofs has no wall line and whether such a roof goes over is not something this test establishes. The main window's table is emptied before the first close as well, because from the second photograph on it would otherwise hold the previous photograph's buildings.

After the saved file is opened, I check for two roofs and one wall line before switching to the flat view. Those are the traced lines that the file was saved with, and a failure there points at the file reading rather than at the plan conversion. All existing comparisons keep their expected values and tolerances. What still has to be checked is that the main window accepts a hand-over after its counts were set to 0; it probably does, since it starts without buildings when the first photograph's roofs arrive.

@@ -2,7 +2,9 @@
 // main window: the same lines give the same buildings after a flat -> slope -> flat visit,
 // a save and an opening of the file (with the same photograph or none), and a reopening of
 // the editor followed by the close button; and the flat view stands in its place inside the
-// frame whatever photograph came before.
+// frame whatever photograph came before. The tables that a hand-over, a reopening or an
+// opening of the file has to fill are emptied before it, so that the same lines left there
+// by an earlier step cannot pass for its result.
 #include <QImage>
 #include <QPoint>
 #include <QRect>
@@ -54,6 +56,30 @@
 class TracedPhotographTest : public OpenedEditorTest {
  protected:
   static void ShowView(InputLineFrm& editor, int view) { editor.SlopeOrFlatRbn[view]->SetValue(kRibbonDown); }
+
+  // Leaves the table without roofs: what FootprintsOf or HandedOverOf find in it afterwards
+  // was put there by a later step.
+  static void ForgetRoofs(BuildingTable& table) {
+    table.gTopAreaPointTotalNumber = 0;
+    table.gEachTopAreaNumber = 0;
+  }
+
+  // The same for the editor's own tables, which outlive its window.
+  static void ForgetTracedLines() {
+    ForgetRoofs(State().lines);
+    State().walls.gWallEdgeNumber = 0;
+  }
+
+  // An editor that holds no lines: neither those of the hand-over copy nor those the last
+  // window left.
+  InputLineFrm& OpenEmptyEditor() {
+    gTempLineDataReady = 0;
+    ForgetTracedLines();
+    InputLineFrm& editor = OpenEditor();
+    EXPECT_EQ(State().lines.gEachTopAreaNumber, 0) << "roofs in an editor just opened";
+    EXPECT_EQ(State().walls.gWallEdgeNumber, 0) << "wall lines in an editor just opened";
+    return editor;
+  }
 
   // Opens a grey photograph of this size from a BMP file, as the user does.
   void OpenPhotograph(InputLineFrm& editor, const Photograph& photo) {
@@ -106,7 +132,7 @@
 
   // An editor with the photograph (or none), the altitudes and the two roofs.
   InputLineFrm& TracedEditor(const Photograph& photo) {
-    InputLineFrm& editor = OpenEditor();
+    InputLineFrm& editor = OpenEmptyEditor();
     OpenPhotograph(editor, photo);
     TypeAltitudes(editor);
     TraceRoofs(editor);
@@ -151,16 +177,22 @@
     EXPECT_EQ(box.width, width);
     EXPECT_EQ(PhotoBoxLine(saved), boxLine);
 
+    // The main window may still hold the buildings of the photograph before.
+    ForgetRoofs(buildings());
     editor.CloseCmd->click();
     ASSERT_FALSE(editor.IsLoaded());
     const Footprints handed = HandedOverOf(buildings());
+    ASSERT_FALSE(handed.height.empty()) << "no roof went over to the main window";
     EXPECT_EQ(PhotoBoxLine("Sample1/TempData1.dat"), boxLine);
 
     // Reopened: the hand-over copy gives the same plan, and closing at once hands the same
-    // buildings over again.
+    // buildings over again. Both tables are emptied first: the lines can only come from the
+    // copy, and the buildings only from the second close.
+    ForgetTracedLines();
     InputLineFrm& reopened = OpenEditor();
     ASSERT_EQ(State().mViewMode, kFlatView);
     ExpectNear(FootprintsOf(State().lines), expected);
+    ForgetRoofs(buildings());
     reopened.CloseCmd->click();
     ASSERT_FALSE(reopened.IsLoaded());
     ExpectNear(HandedOverOf(buildings()), handed);
@@ -168,10 +200,13 @@
     // The saved file, opened without a photograph and with the same one.
     for (const bool withPhotograph : {false, true}) {
       SCOPED_TRACE(withPhotograph ? "with the photograph" : "without a photograph");
-      InputLineFrm& opened = OpenEditor();
+      // Without the hand-over copy, which holds the same lines as the file.
+      InputLineFrm& opened = OpenEmptyEditor();
       if (withPhotograph) OpenPhotograph(opened, photo);
       dialogs_->QueueOpenAnswer(FileDialogResult::Chosen(FolderPath(saved)));
       Choose(opened.OpenDataMenu);
+      ASSERT_EQ(State().lines.gEachTopAreaNumber, 2) << "roofs read from the saved file";
+      ASSERT_EQ(State().walls.gWallEdgeNumber, 1) << "wall lines read from the saved file";
       ShowView(opened, 1);
       ASSERT_EQ(State().mViewMode, kFlatView);
       ExpectNear(FootprintsOf(State().lines), expected);
